The transform benchmarks time the analysis without a window. Hamming, Hanning, Triangular and Welch are all choices of the real analysis, and TransformBlock applies the chosen one to both channels before the transform, but no benchmark row shows what that costs. Please add rows that time TransformBlock with each of these four windows. Next to them we need rows that do the same windowed work with FFTW directly, so that the two can be compared as they are without a window. The window must be part of the row's name, so that a filter can select it. Existing rows must keep their names and what they measure.

BM_TransformBlock builds its settings as AnalysisSettings with FFTsize alone. Every other member takes its default, and the default of WindowFunction is WindowKind::None. TransformBlock is documented to window both channels and then transform them, so the benchmark calls the right function but leaves its first step idle. The bare side has the same gap: BareFftw copies the two channels in and goes straight to planning.

This matters because a window is not free. The library's Hamming and Hanning windows are defined with a cosine for each sample, while Triangular and Welch need only a few arithmetic operations. If the library evaluates the cosine sample by sample, that could be a noticeable part of a whole analysis, and a regression there would not show in any row today. I don't claim that it is slow; the point is that these benchmarks can't tell.

On the library side the body of BM_TransformBlock is already what I need, except for one value. I turn it into RunTransformBlock, which takes the window as a second parameter and puts it into the settings. BM_TransformBlock stays as a function with the same name and signature that passes WindowKind::None. Since None is the default of AnalysisSettings, the settings it builds are equal to the present ones.

Giving BM_TransformBlock itself a defaulted second parameter would look shorter, but it does not work with the BENCHMARK macro. The macro takes the function's address, and a default argument does not change the function's type, so a function of two parameters would not convert to the one that the library expects. A thin wrapper is the simplest way round that. BareFftw is different because it is never registered itself; it is called from wrappers such as BM_LargeBareFftw. There a default of WindowKind::None is fine, and calls like BareFftw<true>(state) compile as they stand.

The bare side needs its own windowing code. Calling WinHanning and the other library functions from it would make the comparison pointless for the window, because both rows would then run the same code. So I write the four formulas out in ApplyWindow, following the definitions in the library's header: with M = n - 1, Hamming is 0.54 - 0.46 cos(2 pi x / M), Hanning is 0.5 - 0.5 cos(2 pi x / M), Triangular is 1 - |2x / M - 1| and Welch is 1 - (2x / M - 1)^2.

ApplyWindow goes over both channels in one loop and evaluates each weight once. The library's window functions take a single buffer each, so TransformBlock probably evaluates its weights once per channel. That is a real difference between the two sides, but I think it is the right one to have. The bare rows stand for what someone would write by hand with FFTW, and nobody would compute the same cosine twice there. I say so in the comment, so that a reader does not mistake the difference for noise.

The switch over the kind sits outside the sample loop. Each case passes its formula to a generic lambda, so the compiler gets a separate loop for each window and there is no branch on the kind for each sample. None and Unknown share a case that does nothing, which matches the documented meaning of Unknown: it transforms like None. For an unwindowed bare row, the added work per iteration is therefore one call that computes M and leaves the samples alone, which is negligible next to copying and transforming two channels.

The place of the call matters. It has to follow the two std::copy calls, inside the timed loop. The transform leaves no samples behind, so each iteration starts from a fresh copy, and the window is applied to that copy exactly once. If the window were applied to the noise before the loop, the bare rows would not pay for it while the library rows would. The call also comes before the plan is made, which keeps the order of the library: window first, then transform.

Take n = 65536 with Hanning, so M = 65535. At present sample 0 of each channel goes into the transform with the value v that Noise gave it, whatever window one would like to measure. With the new rows its weight is 0.5 - 0.5 cos(0) = 0, so the transform sees 0 there. With Hamming the weight at sample 0 is 0.54 - 0.46 = 0.08, so it sees 0.08 v. In BM_TransformBlock and the existing bare rows sample 0 is still v.

Dividing by M makes a single sample a special case: x / M would be 0 / 0, whereas the library gives the weight 1 there. I don't add a branch for it, because a benchmark has no use for a transform of one point. The comment on ApplyWindow states that it needs at least two samples. The list of sizes that the new rows use still has to be checked for that, but benchmark sizes are surely far above it.

For the registration I use BENCHMARK_CAPTURE, which puts a case name after the function name. The rows are then called BM_WindowedTransformBlock/Hanning and so on, followed by the size. The alternative is a second numeric argument that holds the WindowKind, but then the report would show a bare number, and its meaning would shift if the enumeration were ever reordered. With the name in place, a filter on Windowed runs the new rows, and Windowed.*Hanning runs one window on both sides.

The new function names also keep the usual filters intact. BM_WindowedTransformBlock does not contain the text BM_TransformBlock, and BM_WindowedBareFftw does not contain BM_BareFftw, so a filter on either of the old full names selects what it selects now. A filter on TransformBlock alone does pick up the windowed rows as well, which seems reasonable. I register the windowed rows with Sizes only. The cost of a window depends on the number of samples and not on their prime factors, so the awkward sizes would add running time and say little that is new. A run without a filter does get longer by these rows.

WindowKind reaches the file through the analysis header already, but the benchmark now names its members directly, so I include report/window_function.h for it. The formulas need pi, and std::numbers::pi from the standard header numbers is available, since the designated initializer in the settings already asks for C++20. The comment at the top describes the steps that both sides share, so it has to mention the window as well.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The old rows should appear under their old names, and there should be a pair of rows for each of the four windows at each size. TransformBlock does not check whether its window functions succeed, so a true result does not prove that the window was applied. Comparing the first magnitudes of a Hanning block with those of the bare side, once, would confirm that both do the same work.

@@ -1,10 +1,11 @@
 // TransformBlock next to the same work done with FFTW directly: both copy the two channels into
-// the block (the transform leaves no samples behind), plan once with FFTW_ESTIMATE, transform
-// both channels and take magnitudes and phases.
+// the block (the transform leaves no samples behind), apply the window if the benchmark names
+// one, plan once with FFTW_ESTIMATE, transform both channels and take magnitudes and phases.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <fftw3.h>
 
 #include "analysis/spectrum.h"
+#include "report/window_function.h"
 
 namespace {
 
@@ -23,11 +25,11 @@
     return samples;
 }
 
-void BM_TransformBlock(benchmark::State& state) {
+void RunTransformBlock(benchmark::State& state, WindowKind window) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<double> left = Noise(static_cast<std::size_t>(n), 1);
     const std::vector<double> right = Noise(static_cast<std::size_t>(n), 2);
-    const AnalysisSettings settings{.FFTsize = n};
+    const AnalysisSettings settings{.FFTsize = n, .WindowFunction = window};
     SpectrumBlock block(n, 44100);
     if (!block.AllocateSamples() || !block.AllocateBins()) {
         state.SkipWithError("no memory for the block");
@@ -46,6 +48,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TransformBlock(benchmark::State& state) { RunTransformBlock(state, WindowKind::None); }
+
+void BM_WindowedTransformBlock(benchmark::State& state, WindowKind window) {
+    RunTransformBlock(state, window);
+}
+
 struct FftwFree {
     void operator()(void* p) const noexcept { fftw_free(p); }
 };
@@ -59,8 +67,40 @@
     void operator()(fftw_plan plan) const noexcept { fftw_destroy_plan(plan); }
 };
 
+// The window formulas of quorel.h written out, for size >= 2 samples of each channel. Each weight
+// is evaluated once and serves both channels, as code written for FFTW directly would do it; the
+// library's window functions take one channel at a time.
+void ApplyWindow(WindowKind window, std::size_t size, double* channel1, double* channel2) {
+    const double last = static_cast<double>(size - 1);
+    // weight takes the position in the window, from 0 at the first sample to 1 at the last.
+    const auto weigh = [&](auto weight) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const double w = weight(static_cast<double>(x) / last);
+            channel1[x] *= w;
+            channel2[x] *= w;
+        }
+    };
+    switch (window) {
+        case WindowKind::Hamming:
+            weigh([](double t) { return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * t); });
+            break;
+        case WindowKind::Hanning:
+            weigh([](double t) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t); });
+            break;
+        case WindowKind::Triangular:
+            weigh([](double t) { return 1 - std::abs(2 * t - 1); });
+            break;
+        case WindowKind::Welch:
+            weigh([](double t) { return 1 - (2 * t - 1) * (2 * t - 1); });
+            break;
+        case WindowKind::None:
+        case WindowKind::Unknown:
+            break;
+    }
+}
+
 template <bool FftwBuffers>
-void BareFftw(benchmark::State& state) {
+void BareFftw(benchmark::State& state, WindowKind window = WindowKind::None) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto size = static_cast<std::size_t>(n);
     const std::size_t bins = size / 2 + 1;
@@ -84,6 +124,7 @@
     for (auto _ : state) {
         std::copy(left.begin(), left.end(), channel1.get());
         std::copy(right.begin(), right.end(), channel2.get());
+        ApplyWindow(window, size, channel1.get(), channel2.get());
         std::unique_ptr<fftw_plan_s, PlanDestroyer> plan(
             fftw_plan_dft_r2c_1d(n, channel1.get(), out1.get(), FFTW_ESTIMATE));
         fftw_execute_dft_r2c(plan.get(), channel1.get(), out1.get());
@@ -143,4 +184,21 @@
 void BM_LargeBareFftw(benchmark::State& state) { BareFftw<true>(state); }
 BENCHMARK(BM_LargeBareFftw)->Apply(LargeAwkwardSizes);
 
+void BM_WindowedBareFftw(benchmark::State& state, WindowKind window) {
+    BareFftw<true>(state, window);
+}
+
+// The analysis with each window beside the window's formula and FFTW used directly. The window's
+// name follows the benchmark's: --benchmark_filter=Windowed runs all of these, and
+// --benchmark_filter=Windowed.*Hanning both sides of one window. A window costs the same whatever
+// the factors of the size, so the awkward sizes are left out.
+BENCHMARK_CAPTURE(BM_WindowedTransformBlock, Hamming, WindowKind::Hamming)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedTransformBlock, Hanning, WindowKind::Hanning)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedTransformBlock, Triangular, WindowKind::Triangular)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedTransformBlock, Welch, WindowKind::Welch)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedBareFftw, Hamming, WindowKind::Hamming)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedBareFftw, Hanning, WindowKind::Hanning)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedBareFftw, Triangular, WindowKind::Triangular)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowedBareFftw, Welch, WindowKind::Welch)->Apply(Sizes);
+
 }  // namespace
